Keep the page control's tabs and frame in step with the widget. Today the tab bar is placed only when a different page area is set. After a resize with the same area, or a change of tab side, it stays where it was. The triangular south, west and east tab shapes are placed at the top. The frame is not told to repaint when another tab becomes current, and before any page area is set a small stub of it appears in the corner. Tabs should always fill the strip beside a set page area, and the frame should match them.

SetPageArea is the one place where TPageWidget positions its tab bar. It returns early when Area equals FPageArea. Otherwise it stores the area, reads rect() at that moment and calls setGeometry on FTabs. The strip therefore depends on three inputs, namely the page area, the widget's size and the tab shape, but only a change of the first one triggers a new calculation. The comment above the function admits this for resizes.

With tabs on top, take a 200x150 widget and the page area QRect(4, 30, 192, 116). The bar gets x 0, y 0, width 200 and height 28. If the widget then grows to 300x150 while the area stays the same, SetPageArea returns at its first test and the bar remains 200 wide, so the new 100 pixels on the right carry no tab bar. The same happens if the area arrives before the size does, because the bar is then laid out for the old size. With the new lines, the resize itself leads to a recalculation and the bar becomes 300 wide.

The second weakness is in the switch on FTabs->shape(). It names RoundedSouth, RoundedWest and RoundedEast and sends every other value to the default, which is the top strip. QTabBar also has TriangularSouth, TriangularWest and TriangularEast, so those bars end up at the top. For the area QRect(4, 4, 192, 116) in a 200x150 widget, a TriangularSouth bar gets the geometry (0, 0, 200, 2), which is an unusable sliver. It should get y 122 and height 28, exactly as RoundedSouth does, because Area.bottom() is 119 and the bar starts 3 pixels further down.

The frame has a related problem. paintEvent puts FTabs->tabRect(currentIndex()) into Opt.selectedTabRect, so that a style can join the frame to the selected tab. Nothing in the constructor asks the page widget to repaint when the current tab changes, though. QTabBar repaints itself, but the frame belongs to the parent widget and can keep the opening of the previously selected tab. This only shows with styles that use that rectangle, but the option is filled in for exactly those styles.

Finally, paintEvent draws even if no area has been set. A default QRect has left and top 0 and right and bottom -1. Growing it by 4 on each side and clipping it to the widget leaves a 4x4 rectangle in the top left corner, and the style is asked to draw a frame there. Before an area is known there is nothing to frame, so the new lines return before the painter is created.

The obvious way to follow the size would be a resizeEvent override, but the class declares none, and neither that nor a private placement method can be added without changing its declaration. I want to keep the change inside the implementation. Qt offers an event filter for this purpose: a small QObject, owned by the page widget and local to this source, can watch the widget's events and call back. The callback is a std::function, which this code already uses for its other notifications. A lambda created in the constructor may read FTabs and FPageArea, while the watcher itself needs no access to private members.

I have the watcher react to three event types. Resize covers a changed size. LayoutRequest covers changes inside the tab bar: when a visible bar changes its shape, its tabs or their texts, it updates its geometry, and Qt posts this event to a visible parent that has no layout. QTabBar has no signal for a changed shape, so this event is the practical way to learn of one. Show covers what happened while the widget was hidden, when a shape change posts nothing. The watcher passes each event on to QObject::eventFilter, which returns false, so the widget still receives it as before.

The rectangle calculation moves into a free function that takes the shape, the area and the size and returns the strip. SetPageArea and the watcher's callback both use it, so the two paths cannot drift apart. The rounded and triangular variants of a side share a branch. The arithmetic for the rounded shapes stays the same: the south bar still begins at Area.bottom() + 3, now written as one pixel past the last row plus a gap of 2, and the thickness is still clamped to 0 by std::max. I also name the gap and the 4-pixel reach of the frame as constants, because both numbers now matter in more than one line or comment.

SetPageArea keeps its early return. An unchanged area needs no work there, because size and shape changes now arrive by the other route. The page control's binder builds a QRect from the model's area and passes it in, and that call keeps its meaning. If a resize is followed by a new area, the bar is first placed for the new size with the old area and then again for the new area, so the final geometry is the one that the present code would compute.

The callback has to leave the bar alone until an area exists. Otherwise the first resize would compute a top strip from an Area.top() of 0 and shrink the bar to zero height. I compare FPageArea with QRect() rather than calling isNull, because isNull is also true for an area that has a position but no width or height. SetPageArea places tabs for such an area today, and it should remain a valid area for the later events too.

Feedback loops need a thought, since setGeometry on a child runs inside an event of its parent. Setting the same geometry again has no effect in Qt, and update() only schedules a repaint, so neither sends the page widget another Resize. If the bar does post one more LayoutRequest while it lays itself out, the next pass finds the same strip and settles. The callback calls update() even when the strip is unchanged, because inserting a tab or changing a tab's text can move the selected tab without moving the bar.

For the change of the current tab I connect QTabBar::currentChanged to a repaint of the frame's rectangle alone. The bar's position does not depend on the current index, so no placement is needed there. The clipped rectangle comes from a second small function, which paintEvent uses as well, so the repainted region and the drawn frame agree. The page widget is the context object of the connection, which ends it together with the widget. The watcher is a child of the page widget, so its lifetime is bounded in the same way.

A few lines follow from this. The watcher needs QEvent and std::move, and std::max should no longer rely on an indirect include, so I add the headers for them and for std::function. The comment that says a resize leaves the tabs where they were becomes false, and the overview at the top should say that the bar is kept beside the area. Both are reworded.

Tests should pin the geometry of Tabs() on a shown widget, since Qt delays the Resize event of a hidden one. The useful cases are the resize from 200 to 300 pixels with an unchanged area, a triangular shape on each of the three sides compared with its rounded counterpart, and a shape change after the area is set, checked once posted events have been processed. One more case should resize a page widget that has no area yet and check that the bar keeps its geometry. The frame's repaint depends on the style, so there I would only check that a paint event reaches the widget after the current tab changes.

@@ -2,19 +2,94 @@
  * Draws and handles events for form widgets that plain Qt widgets do not cover, shading them with
  * the qdrawutil helpers and the current style. Each SetLook stores the new look and calls update()
  * only when something changed, and the next paintEvent reads those fields. TPageWidget places its
- * own tab bar around a page area set from outside and paints the tab-widget frame around that
+ * own tab bar beside a page area set from outside, keeps it there when the widget is resized or
+ * the tabs change, and paints the tab-widget frame around that
  * area. TComboWidget and TFormWindow do not act on their own here: they hand drop-down, close-up
  * and close requests to std::function callbacks.
  */
 #include "host/qt/QtForms/Widgets.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace QtForms {
+
+namespace {
+
+// The pixels left free between the tab bar and the page area.
+constexpr int TabGap = 2;
+// The pixels that the painted frame reaches beyond the page area on each side.
+constexpr int FrameReach = 4;
+
+// The strip beside the page area that the tabs fill in a page widget of the given size. The
+// rounded and the triangular shape of one side share the same strip. The thickness is clamped to
+// 0 when the area reaches the edge. Example: with tabs on top and Area.top() at 30, the strip is
+// 28 high, which leaves the gap of 2 pixels.
+QRect TabStrip(QTabBar::Shape Shape, const QRect& Area, const QSize& Size) {
+  switch (Shape) {
+  case QTabBar::RoundedSouth:
+  case QTabBar::TriangularSouth: {
+    const int Top = Area.bottom() + 1 + TabGap;
+    return QRect(0, Top, Size.width(), std::max(0, Size.height() - Top));
+  }
+  case QTabBar::RoundedWest:
+  case QTabBar::TriangularWest:
+    return QRect(0, 0, std::max(0, Area.left() - TabGap), Size.height());
+  case QTabBar::RoundedEast:
+  case QTabBar::TriangularEast: {
+    const int Left = Area.right() + 1 + TabGap;
+    return QRect(Left, 0, std::max(0, Size.width() - Left), Size.height());
+  }
+  case QTabBar::RoundedNorth:
+  case QTabBar::TriangularNorth:
+    break;
+  }
+  return QRect(0, 0, Size.width(), std::max(0, Area.top() - TabGap));
+}
+
+// The frame around the page area, clipped to the widget.
+QRect FrameRect(const QRect& Area, const QRect& Bounds) {
+  return Area.adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach).intersected(Bounds);
+}
+
+// Watches a page widget and calls Place whenever its tab bar may no longer fit the strip. The page
+// widget owns the watcher.
+class TTabPlacer : public QObject {
+public:
+  TTabPlacer(QWidget* Page, std::function<void()> Place)
+      : QObject(Page), FPlace(std::move(Place)) {
+    Page->installEventFilter(this);
+  }
+
+  // The events are only watched, and the widget still handles them itself.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::Resize:
+    // Qt posts this one when the visible tab bar changes its shape, its tabs or their texts.
+    case QEvent::LayoutRequest:
+    // A tab bar that changes while hidden posts nothing, so showing the widget catches up.
+    case QEvent::Show:
+      FPlace();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FPlace;
+};
+
+} // namespace
 
 // Ignoring the event keeps the window open. Whether it closes is left to OnCloseRequest, and with
 // no callback set the window stays open.
@@ -126,44 +201,40 @@
   FTabs->setDrawBase(false);
   FTabs->setExpanding(false);
   FTabs->setUsesScrollButtons(true);
-}
-
-// The tabs are placed only when the area changes, using the widget's size at that moment. A resize
-// with the same area leaves them where they were. Example: with tabs on top and Area.top() at 30,
-// the tab bar is 28 high, leaving a 2-pixel gap. Each side keeps that 2-pixel gap, and std::max
-// clamps it to 0 when the area reaches the edge.
+  new TTabPlacer(this, [this] {
+    // Before the first SetPageArea there is no strip to fill, so the tab bar is left alone.
+    if (FPageArea == QRect())
+      return;
+    FTabs->setGeometry(TabStrip(FTabs->shape(), FPageArea, size()));
+    // The selected tab may have moved inside an unchanged strip, and the frame is drawn to fit it.
+    update();
+  });
+  // The frame opens towards the selected tab, so it is repainted when another one is selected.
+  connect(FTabs, &QTabBar::currentChanged, this,
+          [this] { update(FrameRect(FPageArea, rect())); });
+}
+
+// An unchanged area needs no work here: the TTabPlacer made in the constructor places the tabs
+// again when the widget's size or the tab shape changes.
 void TPageWidget::SetPageArea(const QRect& Area) {
   if (Area == FPageArea)
     return;
   FPageArea = Area;
   // The tabs fill the strip the model leaves beside the page area.
-  const QRect R = rect();
-  switch (FTabs->shape()) {
-  case QTabBar::RoundedSouth:
-    FTabs->setGeometry(0, Area.bottom() + 3, R.width(),
-                       std::max(0, R.height() - Area.bottom() - 3));
-    break;
-  case QTabBar::RoundedWest:
-    FTabs->setGeometry(0, 0, std::max(0, Area.left() - 2), R.height());
-    break;
-  case QTabBar::RoundedEast:
-    FTabs->setGeometry(Area.right() + 3, 0, std::max(0, R.width() - Area.right() - 3), R.height());
-    break;
-  default:
-    FTabs->setGeometry(0, 0, R.width(), std::max(0, Area.top() - 2));
-    break;
-  }
+  FTabs->setGeometry(TabStrip(FTabs->shape(), Area, size()));
   update();
 }
 
 void TPageWidget::paintEvent(QPaintEvent*) {
+  // Without a page area there is nothing to frame.
+  if (FPageArea == QRect())
+    return;
   QPainter P(this);
   QStyleOptionTabWidgetFrame Opt;
   Opt.initFrom(this);
   Opt.shape = FTabs->shape();
   Opt.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  // The frame reaches 4 pixels beyond the page area and is clipped to the widget.
-  Opt.rect = FPageArea.adjusted(-4, -4, 4, 4).intersected(rect());
+  Opt.rect = FrameRect(FPageArea, rect());
   Opt.tabBarSize = FTabs->size();
   Opt.tabBarRect = FTabs->geometry();
   // currentIndex() is -1 when there are no tabs. tabRect is in the tab bar's own coordinates, so
